The three dispatcher tests check the shared event record one field at a time, and each picks a different set of fields. After the event ends, the first leaves out WParam, and the throwing and nested cases leave out LParam. A dispatcher that spoils one of these values would pass. Please make these tests compare the complete record, message, both parameters and InCorso, during the event where they already look there, and afterwards. For the nested case, check the outer event too. Remove the repeated set-up of the empty parameter argument. No existing check may be lost.

DispatchHandleEvent leaves its trace in ParametriHandleEvent, which has four fields: Msg, WParam, LParam and InCorso. The three tests that call the dispatcher directly all exist to say what that record holds, either while the handler runs or after it returns. Today each one spells this out with separate expectations on separate fields. That is repetitive, and it also makes it easy to forget a field without anyone noticing.

Fields have indeed been left out. KeepsTheEventAndClearsInCorso checks all four fields of the copy taken during the event, but afterwards it checks Msg, LParam and InCorso and leaves out WParam, although its comment says that the message and its parameters stay. The throwing test checks InCorso, Msg and WParam but not LParam. The nested test checks the same three fields at the end, and of the copy taken during the inner event it checks Msg alone.

An example shows the cost. The throwing test sends message 77 with parameters 1 and 2. Suppose the dispatcher reset LParam to 0 while the exception passed through. The record would then hold 77, 1, 0 and false. The present lines accept that, because none of them reads LParam. If the test compares the record with 77, 1, 2 and false, the same fault fails at once, and the output shows the 0 next to the expected 2.

The nested case works the same way. The handler answers message 10 by sending message 11 with 5 and 6, so the record must end as 11, 5, 6 and false. At present a record ending as 11, 5, 0 and false passes. The two copies are also worth comparing in full: 10, 0, 0 and true for the outer event, then 11, 5, 6 and true for the inner one. The handler notes each event before it does anything else, so the first copy is taken before the inner event overwrites the record.

For the comparison I want a single value that holds the four fields. A std::tuple fits: it already has equality, and GoogleTest prints its elements when an expectation fails. A small function, Campi, turns a record into that tuple, and the alias CampiEvento lets a test write the expected record on one line. The order is the one in which the record declares its fields, so the expected values read naturally.

The obvious alternative is a helper that takes the record and the four expected values and runs four EXPECT lines inside itself. I decide against it because a failure would then be reported at the helper's line, and every call would need a SCOPED_TRACE to show which test and which moment went wrong. An equality operator on TParametriHandleEvent would also work, but it would give a production type an operator that only these tests need, and a failure would print the type less readably unless a printer came with it. The tuple keeps each EXPECT_EQ in the test it belongs to.

The other repetition is the THandleEventParams variable. The type has no fields and every sender passes an empty one, yet each of the three tests declares p only to hand it over, and the nested branch of the handler does so again. DispatchHandleEvent takes it by non-const reference, so a temporary cannot be written in the call. A static function in the fixture, Passa, can own that variable and return the dispatcher's answer. It catches nothing, so the exception from message 77 still reaches EXPECT_THROW, and the answer 8 for message 5 with first parameter 3 still comes back unchanged.

Passa has to call DispatchHandleEvent itself and not go through InviaHandleEvent. InviaHandleEvent adds the main window's handling, which reports an exception and answers 0, so the throwing test would no longer test the dispatcher. It would also make these tests depend on HandleEventApplicazione, which the comment in SetUp says they do not. That comment speaks of tests that call DispatchHandleEvent directly, so it should now name Passa, while the assignment below it stays as it is.

The stricter expectations ask for nothing new from the program. The header says that the dispatcher records the event, calls the handler and clears InCorso also when the handler throws, and the first test's comment says that just InCorso is cleared. WParam 3 after the first event, LParam 2 after the throwing one and LParam 6 after the nested one all follow from that. The existing size checks on visti must stay as ASSERT_EQ ahead of the indexed reads, so that a missing event stops the test before it reads past the end.

What remains is small. The file needs the tuple header included directly and should not rely on another header bringing it in. Campi and its alias can sit in the unnamed namespace beside EventoVisto, where they stay private to these tests. The expected message is written with an unsigned literal, as the present checks do, so it matches the type of Msg. The comments that explain why the record keeps the last event, and why the outer values are not put back, remain true and should stay beside the checks they explain.

@@ -10,6 +10,8 @@
 #include "frame/LibComandiFrame.h"
 #include "frame/LibHandleEvent.h"
 
+#include <tuple>
+
 namespace avvio {
 namespace {
 
@@ -21,9 +23,27 @@
     TParametriHandleEvent durante;
 };
 
+// The fields of the shared record as one value: message, the two parameters, InCorso. One
+// comparison then covers the whole record, and a failure prints all four at the test's own line.
+using CampiEvento = std::tuple<unsigned, int, int, bool>;
+
+CampiEvento Campi(const TParametriHandleEvent& r)
+{
+    return {r.Msg, r.WParam, r.LParam, r.InCorso};
+}
+
 class DispatchTest : public AvvioTest {
 protected:
     std::vector<EventoVisto> visti;
+
+    // Calls the dispatcher itself with an empty parameter record; its answer and its exceptions
+    // reach the test as they are.
+    static int Passa(unsigned msg, int w, int l)
+    {
+        THandleEventParams p;
+        return DispatchHandleEvent(msg, w, l, p);
+    }
+
     void SetUp() override
     {
         AvvioTest::SetUp();
@@ -36,13 +56,12 @@
                 throw Exception(QStringLiteral("Guasto"));
             if (m == 10) {
                 // A handler that sends another event while it handles one.
-                THandleEventParams p;
-                DispatchHandleEvent(11, 5, 6, p);
+                Passa(11, 5, 6);
             }
             return int(m) + w;
         });
-        // Connects InviaHandleEvent to the dispatcher; the tests that call DispatchHandleEvent
-        // directly do not depend on it.
+        // Connects InviaHandleEvent to the dispatcher; the tests that call the dispatcher through
+        // Passa do not depend on it.
         HandleEventApplicazione = DispatchHandleEvent;
     }
 };
@@ -51,42 +70,31 @@
 
 TEST_F(DispatchTest, KeepsTheEventAndClearsInCorso)
 {
-    THandleEventParams p;
     // The handler answers 5 + 3 = 8. Afterwards just InCorso is cleared: the message and its
     // parameters stay, so the last event can still be reported.
-    EXPECT_EQ(DispatchHandleEvent(5, 3, 4, p), 8);
+    EXPECT_EQ(Passa(5, 3, 4), 8);
     ASSERT_EQ(visti.size(), 1u);
-    EXPECT_TRUE(visti[0].durante.InCorso);
-    EXPECT_EQ(visti[0].durante.Msg, 5u);
-    EXPECT_EQ(visti[0].durante.WParam, 3);
-    EXPECT_EQ(visti[0].durante.LParam, 4);
-    EXPECT_EQ(ParametriHandleEvent.Msg, 5u);
-    EXPECT_EQ(ParametriHandleEvent.LParam, 4);
-    EXPECT_FALSE(ParametriHandleEvent.InCorso);
+    EXPECT_EQ(Campi(visti[0].durante), CampiEvento(5u, 3, 4, true));
+    EXPECT_EQ(Campi(ParametriHandleEvent), CampiEvento(5u, 3, 4, false));
 }
 
 TEST_F(DispatchTest, AThrowingHandlerReachesTheSenderWithInCorsoCleared)
 {
-    THandleEventParams p;
     // The dispatcher lets the exception through but must clear InCorso on the way, or the frame
     // would seem busy for good.
-    EXPECT_THROW(DispatchHandleEvent(77, 1, 2, p), Exception);
-    EXPECT_FALSE(ParametriHandleEvent.InCorso);
-    EXPECT_EQ(ParametriHandleEvent.Msg, 77u);
-    EXPECT_EQ(ParametriHandleEvent.WParam, 1);
+    EXPECT_THROW(Passa(77, 1, 2), Exception);
+    EXPECT_EQ(Campi(ParametriHandleEvent), CampiEvento(77u, 1, 2, false));
 }
 
 TEST_F(DispatchTest, NestedEventLeavesTheInnermostRecorded)
 {
-    THandleEventParams p;
-    DispatchHandleEvent(10, 0, 0, p);
+    Passa(10, 0, 0);
     ASSERT_EQ(visti.size(), 2u);
-    EXPECT_EQ(visti[1].durante.Msg, 11u);
+    EXPECT_EQ(Campi(visti[0].durante), CampiEvento(10u, 0, 0, true));
+    EXPECT_EQ(Campi(visti[1].durante), CampiEvento(11u, 5, 6, true));
     // The outer event's values are not put back when the nested one ends, so the record still
     // shows 11 after 10 has finished.
-    EXPECT_EQ(ParametriHandleEvent.Msg, 11u);
-    EXPECT_EQ(ParametriHandleEvent.WParam, 5);
-    EXPECT_FALSE(ParametriHandleEvent.InCorso);
+    EXPECT_EQ(Campi(ParametriHandleEvent), CampiEvento(11u, 5, 6, false));
 }
 
 TEST_F(DispatchTest, AppHandleEventReportsAndAnswersZero)
